The transfer tests judge most download and fingerprint requests in isolation. A download never follows another one in the same session, and no fingerprint request is tried again once the cause of a failure is gone. State that leaks from one request into the next, such as a remembered file name, a failure that sticks or a silently repeated server call, would therefore go unnoticed. The tests should show that a request's outcome stays with that request, that texts already handed out survive later requests, and that trouble with downloads does not disturb fingerprint queries, nor the reverse.

The weakness I want to close is one of sequence. The download checks end right after their single request: the chosen-name case goes from reading `name.Text()` to the call record and then to `Finalize`, and the missing-interface case ends once `TarnRef_CountCalls(L"DownloadFile")` is 0. These checks are correct as far as they go, but they describe a session that does one thing and stops. A blade makes many requests between initialising and finalising.

That matters because the likely mistakes in this area are about state. A stub that kept the last file name, remembered that an interface was missing, or quietly repeated a refused call would still satisfy the present download checks. Its result codes and slots look right for the first request, and the damage appears only on the second. So the cause is not a wrong expectation but a missing second request.

The chosen-name case shows this well. Today the server answers "C:\cache\chosen name.bin", the slot holds that text, and the record holds one line with an empty url and `fileName="NoFname"`. Suppose the stub reused the returned name as the text it sends next time. The present check would still pass, since only one line is ever recorded. With a second download, after `TarnRef_SetDownloadFileName(nullptr)`, the expected record is two identical lines with "NoFname", and the leaking stub would send the chosen name in the second one.

In that case I also put the operation's result back to `S_OK`, so the second download runs against a server with its default behaviour. I repeat the null URL instead of inventing another one, which lets the record be a vector of two equal texts. The second answer goes into a slot of its own, because the first slot already owns a text. Reading the first slot again afterwards confirms that the later download has not disturbed it.

The missing-interface case has a subtler problem. A count of 0 proves that no call reached the server only if the same counter would move when a call does. Once the interface is switched on again, the same request should return `TARNSTUB_OK`, fill the slot with "NoFname" and bring the count to 1. That gives the earlier 0 its meaning, and it shows that the refusal was not remembered. The number of error lines has to stay at `errorsBefore` throughout.

For the failed download, the log and the adaptor report are checked today, but the server's side is not. The control interface of the reference server documents that a failed call is still recorded, with the HRESULT appended in upper-case hex. With `E_ACCESSDENIED` the first line therefore ends in `-> 0x80070005`. After the failure is cleared with 0, the same request succeeds and adds a line without that suffix. Expecting exactly these two lines also rules out a hidden retry, which would leave a third one.

I place the recovery ahead of the existing adaptor report check. That check keeps its expectation of a single text, but it now covers both requests: the failure produces the report and the success adds none. Reading the report before and after would also work, yet one reading at the end says the same thing with less repetition. The error line count is taken just before the failure is cleared, so the line already logged for the failed request does not disturb the comparison.

The fingerprint failure case already makes two requests, and both fail. Its final count of 1 shows that the request without the interface never reached the server. I keep that check where it is and add a third request after the certificate interface is back. It should write "REF-CA-FP" and "REF-CA-FP-ENG" into the very slots that the two failures left alone. The record then holds one line ending in `-> 0x80004005` and one plain line, with nothing in between for the request that had no interface.

The successful fingerprint case needs only a small addition. The stub's interface says that a BSTR it hands out belongs to the caller, yet the first pair of texts is not looked at again once the second request has returned "AB:CD:EF" and an empty text. If both requests shared a buffer, the first pair could change under the caller's feet. Reading `first` and `second` again after the second request covers that part of the contract.

The last gap lies between the two kinds of request, and it deserves a test of its own because no existing case is about both. First the download interface is off: the download returns `TARNSTUB_DOWNLOAD_FAILED` and the fingerprint query still answers. Then the fingerprint query fails with `E_FAIL` while a download succeeds. In each half the failing request runs first, so that anything it left behind could affect the other one.

For the second half I considered switching the certificate interface off instead of injecting a failure. With an out-of-process server, however, a proxy remembers an interface that it has already been given, and the first half has just used this one. An injected failure does not depend on that, so it is the sturdier choice. It also makes the expected numbers clear: one recorded download, because the first attempt had no interface to call, and two recorded fingerprint calls, because a refused call is still recorded.

I deliberately leave some things unpinned. I do not state what the stub traces for a successful download, because I would have to guess the text. I also do not add a check for adaptor reports when the certificate interface is missing, as that behaviour would need to be confirmed first. The recovery steps assume that the stub asks for the interface on each request, which is probably so, since switching it off after connecting already makes the next request fail.

@@ -42,8 +42,16 @@
     // A null URL is accepted and sent as an empty text.
     EXPECT_EQ(TARNSTUB_OK, DownloadFile(nullptr, name.Out()));
     EXPECT_EQ(L"C:\\cache\\chosen name.bin", name.Text());
-    // A missing URL is sent as an empty text.
-    EXPECT_EQ((std::vector<std::wstring>{L"DownloadFile(url=\"\", fileName=\"NoFname\")"}),
+    // A name chosen for one download is not kept for the next: with the server leaving the name
+    // alone again, the second download hands back "NoFname".
+    TarnRef_SetDownloadFileName(nullptr);
+    TarnRef_SetResult(L"DownloadFile", S_OK);
+    BstrSlot next;
+    EXPECT_EQ(TARNSTUB_OK, DownloadFile(nullptr, next.Out()));
+    EXPECT_EQ(L"NoFname", next.Text());
+    EXPECT_EQ(L"C:\\cache\\chosen name.bin", name.Text());
+    // A missing URL is sent as an empty text, and both downloads send "NoFname" as the name.
+    EXPECT_EQ(std::vector<std::wstring>(2, L"DownloadFile(url=\"\", fileName=\"NoFname\")"),
               CallsStartingWith(L"DownloadFile("))
         << CallDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
@@ -62,6 +70,13 @@
     EXPECT_EQ(errorsBefore, ErrorLineCount()) << LogDump();
     EXPECT_TRUE(AdaptorErrors().empty());
     EXPECT_EQ(0u, TarnRef_CountCalls(L"DownloadFile"));
+    // The refusal is not remembered: with the interface back, the same request succeeds into the
+    // same slot, and the count moves.
+    TarnRef_EnableInterface(TARNREF_IFACE_DOWNLOAD, TRUE);
+    EXPECT_EQ(TARNSTUB_OK, DownloadFile(L"http://host/x", name.Out()));
+    EXPECT_EQ(L"NoFname", name.Text());
+    EXPECT_EQ(1u, TarnRef_CountCalls(L"DownloadFile")) << CallDump();
+    EXPECT_EQ(errorsBefore, ErrorLineCount()) << LogDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
@@ -76,7 +91,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"DownloadFile call failed, hr: 0x80070005, URL: [http://host/x] "}),
               TextsOf(kDownLoadFile, L'E'))
         << LogDump();
-    // The adaptor report uses the "DownLoadFile" spelling and carries neither the hr nor the URL.
+    // Once the failure is cleared, the same request succeeds into the same slot and logs no error.
+    const size_t errorsBefore = ErrorLineCount();
+    TarnRef_FailOperation(L"DownloadFile", 0);
+    EXPECT_EQ(TARNSTUB_OK, DownloadFile(L"http://host/x", name.Out()));
+    EXPECT_EQ(L"NoFname", name.Text());
+    EXPECT_EQ(errorsBefore, ErrorLineCount()) << LogDump();
+    // Each request made one server call: the refused one was not repeated.
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"DownloadFile(url=\"http://host/x\", fileName=\"NoFname\") -> 0x80070005",
+                  L"DownloadFile(url=\"http://host/x\", fileName=\"NoFname\")"}),
+              CallsStartingWith(L"DownloadFile("))
+        << CallDump();
+    // Only the failed request gave an adaptor report. It uses the "DownLoadFile" spelling and
+    // carries neither the hr nor the URL.
     EXPECT_EQ((std::vector<std::wstring>{L"hr: 0x80580005 message: DownLoadFile call failed"}), AdaptorErrors());
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
@@ -94,6 +122,9 @@
     EXPECT_EQ(TARNSTUB_OK, GetCaCertFingerPrint(third.Out(), fourth.Out()));
     EXPECT_EQ(L"AB:CD:EF", third.Text());
     EXPECT_EQ(L"", fourth.Text());
+    // The first pair belongs to the caller, so the second request leaves it as it was.
+    EXPECT_EQ(L"REF-CA-FP", first.Text());
+    EXPECT_EQ(L"REF-CA-FP-ENG", second.Text());
     // The server receives two empty texts to fill.
     EXPECT_EQ(std::vector<std::wstring>(2, L"GetCaCertFingerPrint(caCertFP=\"\", caCertFPEng=\"\")"),
               CallsStartingWith(L"GetCaCertFingerPrint("))
@@ -133,6 +164,43 @@
     EXPECT_EQ(errorsBefore, ErrorLineCount()) << LogDump();
     // The count stays at 1: without the interface the second request made no server call.
     EXPECT_EQ(1u, TarnRef_CountCalls(L"GetCaCertFingerPrint"));
+    // Neither failure is remembered: with the interface back, the slots are filled at last.
+    TarnRef_EnableInterface(TARNREF_IFACE_CERTIFICATE, TRUE);
+    EXPECT_EQ(TARNSTUB_OK, GetCaCertFingerPrint(first.Out(), second.Out()));
+    EXPECT_EQ(L"REF-CA-FP", first.Text());
+    EXPECT_EQ(L"REF-CA-FP-ENG", second.Text());
+    EXPECT_EQ(errorsBefore, ErrorLineCount()) << LogDump();
+    // The refused call and the successful one are recorded; the request between them is not.
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"GetCaCertFingerPrint(caCertFP=\"\", caCertFPEng=\"\") -> 0x80004005",
+                  L"GetCaCertFingerPrint(caCertFP=\"\", caCertFPEng=\"\")"}),
+              CallsStartingWith(L"GetCaCertFingerPrint("))
+        << CallDump();
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
+
+TEST_F(TransferE2E, DownloadAndFingerprintFailIndependently) {
+    InitializeConnected();
+    // Without the download interface the fingerprint request still answers.
+    TarnRef_EnableInterface(TARNREF_IFACE_DOWNLOAD, FALSE);
+    BstrSlot name, first, second;
+    EXPECT_EQ(TARNSTUB_DOWNLOAD_FAILED, DownloadFile(nullptr, name.Out()));
+    EXPECT_EQ(TARNSTUB_OK, GetCaCertFingerPrint(first.Out(), second.Out()));
+    EXPECT_TRUE(name.Untouched());
+    EXPECT_EQ(L"REF-CA-FP", first.Text());
+    EXPECT_EQ(L"REF-CA-FP-ENG", second.Text());
+    // The other way round, a failing fingerprint request leaves the download working.
+    TarnRef_EnableInterface(TARNREF_IFACE_DOWNLOAD, TRUE);
+    TarnRef_FailOperation(L"GetCaCertFingerPrint", E_FAIL);
+    BstrSlot third, fourth;
+    EXPECT_EQ(TARNSTUB_CA_FINGERPRINT_FAILED, GetCaCertFingerPrint(third.Out(), fourth.Out()));
+    EXPECT_EQ(TARNSTUB_OK, DownloadFile(nullptr, name.Out()));
+    EXPECT_TRUE(third.Untouched());
+    EXPECT_TRUE(fourth.Untouched());
+    EXPECT_EQ(L"NoFname", name.Text());
+    // The first download never reached the server; the refused fingerprint call did.
+    EXPECT_EQ(1u, TarnRef_CountCalls(L"DownloadFile")) << CallDump();
+    EXPECT_EQ(2u, TarnRef_CountCalls(L"GetCaCertFingerPrint")) << CallDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
